The processor benchmarks time mostly single, fixed cases, so a slower result does not show where the cost lies. Audio blocks are always 512 samples, telemetry is all on or all off, MIDI never includes live messages, inserts are listed only for 64 tracks, and lookups only ask for the last id. We want results broken down by block size, telemetry kind, MIDI load, track count, and first or unknown ids. MIDI results should state how many events were gathered. Insert benchmarks should report an error if set-up lost inserts. Existing benchmark names and workloads must stay.

Most of the benchmarks here answer "how long does this take" for one workload each, and that is too coarse to act on. If BM_BaseApplyToBufferAllTelemetry gets slower, the number covers every bit of mask 31 at once. If BM_GetAllInserts64x10Eq gets slower, I cannot tell a higher fixed cost from a higher cost per track. I want variants that move one factor at a time, next to the fixed cases that already exist.

The block benchmark is nearly there, because applyToBuffer already takes the mask as a parameter. Only the block size is written in, as 512 in the buffer, in bufferNumSamples and in the end of editTime. Making it a parameter gives both a run per telemetry kind at 512 samples and a run per block size with telemetry off and on. The shared processor is probably prepared for 512 samples, and the render context allows no more than the prepared size, so I only add sizes below that.

The drain interval has to follow the block size. Today the streams are emptied every 60 blocks, which is 30720 samples at 512 per block. With 64-sample blocks the same 60 would drain after only 3840 samples, so the paused section would come eight times as often per second of audio. Computing the interval as 60 * 512 / numSamples gives 480 blocks at 64 samples and still gives 60 at 512. Both cases therefore drain after 30720 samples, below the telemetryStreamSize of 32768.

For the runs per kind I use the names in TelemetryKinds rather than bare bit values, so the registrations can be read on their own. I leave gain reduction out. The plug-in under test has an empty process, and gain reduction is something a processor reports itself, so a run of that kind would measure little more than a mask test and would look like a real result.

BM_GatherBlockMidi2048 fills the array in time order and queues nothing live. That is the easy case for a function whose contract is to merge two sources and sort them by sample. Live messages go to sample 0, so they have to end up ahead of nearly all block events that were read before them. How expensive that is depends on the implementation, which is exactly why it deserves a measurement.

The total is limited to 2048 events and the live queue to 256, so adding live messages to the existing full block would probably just have them dropped. The heaviest mixed case therefore uses 1792 block events and 256 live ones, which is exactly 2048. The lighter cases use 256 block events, once without live messages and once with 32. An "events" counter shows the size of the last gather, so a case that quietly loses messages is visible in the output. The counter also appears for the existing 2048 case, where it is one extra column.

Spreading the events needs a formula that works for any count. The present expression i / 4 only fits 2048 events. With i * 512 / blockEvents, event 2047 of 2048 lands on frame 511, as it does now, and event 7 lands on frame 1 under both expressions. For 1792 events the last index, 1791, also gives frame 511. With 256 events every second frame gets one message, so the order in time is kept.

Live messages are consumed by the gather, so they have to be queued again before each iteration, with the timer paused. Pausing has a cost of its own that partly leaks into short measurements. I accept that, because the hub benchmark already works this way, and I skip the pause completely when no live messages are wanted. The existing case keeps a loop without pauses.

The hub benchmark has the same gap as the block benchmark. It varies the number of inserts but always subscribes with 31. Passing the count and the kinds as parameters lets BM_HubTickFiveKinds keep its argument and its mask, while a second benchmark holds the inserts at 16 and changes the kind. Spectra are probably the expensive part of a tick, and this is the run that can confirm or refute it.

The insert benchmarks share a more serious weakness: they ignore what createInsert answers. A refused insert comes back as a creation error, not as an exception. Suppose every "UTILITY" insert were refused. Today findInsert would look for "100-9", find nothing, and the benchmark would print the time of a failed search under a name that promises a hit among 1000. With the new check, set-up counts the ids it cannot find, and any count above zero makes the benchmark report an error and return before its timed loop.

I check the ids with findInsert and do not inspect the value getAllInserts returns, because findInsert has a plain answer: a plug-in or null. The check also runs one lookup per insert before the timer starts, so if the manager keeps an index that is built on first use, that is probably done by then. The timed loop then measures steady lookups, which is what a per-query figure should mean.

Both insert benchmarks repeat the same set-up with different numbers, and two more shapes would make four copies, so I put it into one type that owns the engine manager and the insert manager. The engine is still declared first and therefore destroyed last. The configuration home has to be set before the engine manager is built, so that step sits in the function that creates its storage. One small difference follows: the lookup benchmarks now also start from an empty home of their own, where BM_FindInsertAmong1000 has so far used whichever home was current.

For lookups, the last id is the worst case of a successful search in creation order, as the existing comment says. The first id, "1-0", is the opposite end, and if the two times match then position does not matter. An unknown id, "101-0", is different again, since a failed lookup may have to look through everything or refresh whatever it relies on. Listing gets runs with 1 and 16 tracks, which together with the existing 64 show how the time grows with the session.

The existing benchmark names and their arguments stay as they are, because scripts or saved baselines may select results by name. There is no unit test to add for a benchmark program. What should be checked on a run is that the three MIDI cases report 256, 288 and 2048 events, that BM_GatherBlockMidi2048 reports 2048, and that no insert benchmark ends in the set-up error.

@@ -3,8 +3,11 @@
  * block, how it gathers MIDI, what a telemetry tick costs, and how long insert queries take. The
  * block, MIDI and hub benchmarks use an empty plug-in type in one shared engine and edit. The
  * insert benchmarks fill an engine manager of their own with tracks and inserts, then time a
- * single query. Set-up comes before the timed loops, and work needed between iterations runs with
- * the timer paused.
+ * single query; they report an error when an insert is missing after set-up. Set-up comes before
+ * the timed loops, and work needed between iterations runs with the timer paused.
+ *
+ * Beside the fixed cases stand variants that change one factor at a time (block size, telemetry
+ * kind, MIDI load, number of tracks, position of the id), to show where a cost comes from.
  */
 #include "engine/EngineManager.h"
 #include "engine/OstrevanePropertyStorage.h"
@@ -77,32 +80,35 @@
         return bench;
     }
 
-    void applyToBuffer (benchmark::State& state, int mask)
+    /** numSamples is at most 512, the block size the shared processor is prepared for. */
+    void applyToBuffer (benchmark::State& state, int mask, int numSamples)
     {
         auto& b = shared();
         b.processor->setTelemetryMask (mask);
 
-        juce::AudioBuffer<float> buffer (2, 512);
+        juce::AudioBuffer<float> buffer (2, numSamples);
         buffer.clear();
         te::PluginRenderContext rc;
         rc.destBuffer = &buffer;
-        rc.bufferNumSamples = 512;
-        rc.editTime = te::TimeRange (te::TimePosition::fromSeconds (1.0), te::TimePosition::fromSeconds (1.0 + 512 / 48000.0));
+        rc.bufferNumSamples = numSamples;
+        rc.editTime = te::TimeRange (te::TimePosition::fromSeconds (1.0), te::TimePosition::fromSeconds (1.0 + numSamples / 48000.0));
         rc.isPlaying = true;
 
         std::vector<float> left (OstrevanePlugin::telemetryStreamSize), right (OstrevanePlugin::telemetryStreamSize);
+        // 30720 samples between drains, which is 60 blocks of 512: the streams hold 32768, so they
+        // do not fill up, and every block size pauses equally often per second of audio.
+        const int blocksPerDrain = 60 * 512 / numSamples;
         int blocks = 0;
 
         for (auto _ : state)
         {
             b.processor->applyToBuffer (rc);
 
-            // The hub drains the streams every 33 ms; here every 60 blocks.
-            if (++blocks % 60 == 0)
+            // The hub drains the streams every 33 ms; here every 640 ms of audio.
+            if (++blocks % blocksPerDrain == 0)
             {
                 // Draining runs off the clock, so the result holds the cost of writing telemetry
-                // but not of reading it. The first drain follows block 60, after 640 ms of audio,
-                // and the samples are discarded.
+                // but not of reading it. The samples are discarded.
                 state.PauseTiming();
                 b.processor->readTelemetrySamples (left.data(), right.data());
                 b.processor->readPreTelemetrySamples (left.data());
@@ -115,18 +121,30 @@
         b.processor->setTelemetryMask (0);
     }
 
-    void BM_BaseApplyToBufferNoTelemetry (benchmark::State& state)    { applyToBuffer (state, 0); }
-    void BM_BaseApplyToBufferAllTelemetry (benchmark::State& state)   { applyToBuffer (state, 31); }
-
-    void BM_GatherBlockMidi2048 (benchmark::State& state)
+    void BM_BaseApplyToBufferNoTelemetry (benchmark::State& state)    { applyToBuffer (state, 0, 512); }
+    void BM_BaseApplyToBufferAllTelemetry (benchmark::State& state)   { applyToBuffer (state, 31, 512); }
+
+    /** Argument: the one telemetry kind that is on. */
+    void BM_BaseApplyToBufferOneKind (benchmark::State& state)
+    {
+        applyToBuffer (state, (int) state.range (0), 512);
+    }
+
+    /** Arguments: the block size, then the telemetry mask. */
+    void BM_BaseApplyToBufferBlockSize (benchmark::State& state)
+    {
+        applyToBuffer (state, (int) state.range (1), (int) state.range (0));
+    }
+
+    void gatherBlockMidi (benchmark::State& state, int blockEvents, int liveEvents)
     {
         auto& b = shared();
         te::MidiMessageArray midi;
-        // Integer division puts four messages on each frame: i = 0 to 3 at frame 0, 4 to 7 at
-        // frame 1. With a capacity of 2048 the last four land on frame 511, the end of the block.
+        // Integer division spreads the events evenly over the 512 frames, in time order: 2048 of
+        // them put four on each frame, the last four on frame 511, the end of the block.
         // i % 128 keeps the note numbers valid.
-        for (int i = 0; i < te::MidiMessageArray::defaultCapacity; ++i)
-            midi.addMidiMessage (juce::MidiMessage::noteOn (1, i % 128, 0.5f), (i / 4) / 48000.0, 0);
+        for (int i = 0; i < blockEvents; ++i)
+            midi.addMidiMessage (juce::MidiMessage::noteOn (1, i % 128, 0.5f), (i * 512 / blockEvents) / 48000.0, 0);
 
         juce::AudioBuffer<float> buffer (2, 512);
         te::PluginRenderContext rc;
@@ -134,14 +152,42 @@
         rc.bufferNumSamples = 512;
         rc.bufferForMidiMessages = &midi;
 
-        for (auto _ : state)
-            benchmark::DoNotOptimize (b.processor->gatherBlockMidi (rc, 512).size());
-    }
-
-    void BM_HubTickFiveKinds (benchmark::State& state)
+        const auto liveMessage = juce::MidiMessage::noteOn (1, 60, 0.5f);
+        size_t gathered = 0;
+
+        for (auto _ : state)
+        {
+            // A gather takes the queued live messages, so they are queued again for each one.
+            if (liveEvents > 0)
+            {
+                state.PauseTiming();
+                for (int i = 0; i < liveEvents; ++i)
+                    b.processor->addLiveMidiMessage (liveMessage);
+                state.ResumeTiming();
+            }
+
+            gathered = b.processor->gatherBlockMidi (rc, 512).size();
+            benchmark::DoNotOptimize (gathered);
+        }
+
+        // Shows in the results whether events were dropped.
+        state.counters["events"] = (double) gathered;
+    }
+
+    void BM_GatherBlockMidi2048 (benchmark::State& state)
+    {
+        gatherBlockMidi (state, te::MidiMessageArray::defaultCapacity, 0);
+    }
+
+    /** Arguments: the events of the block, then the live messages queued for sample 0. */
+    void BM_GatherBlockAndLiveMidi (benchmark::State& state)
+    {
+        gatherBlockMidi (state, (int) state.range (0), (int) state.range (1));
+    }
+
+    void hubTick (benchmark::State& state, int inserts, int kinds)
     {
         auto& b = shared();
-        const int inserts = (int) state.range (0);
         std::vector<te::Plugin::Ptr> plugins;
         // The map holds bare pointers while the vector above holds the references, so the plug-ins
         // must stay in the vector for as long as the hub may look them up.
@@ -163,7 +209,7 @@
                                 [] (const juce::String&) { return true; });
 
         for (int i = 0; i < inserts; ++i)
-            hub.subscribe ("i" + juce::String (i), 31, {});
+            hub.subscribe ("i" + juce::String (i), kinds, {});
 
         juce::AudioBuffer<float> buffer (2, 512);
         juce::Random random (1);
@@ -193,63 +239,121 @@
         hub.clearAll();
     }
 
-    void BM_GetAllInserts64x10Eq (benchmark::State& state)
-    {
-        const auto home = juce::File::createTempFile ("ov-bench-home");
-        home.createDirectory();
-        ::setenv ("XDG_CONFIG_HOME", home.getFullPathName().toRawUTF8(), 1);
-
-        shared();
+    void BM_HubTickFiveKinds (benchmark::State& state)   { hubTick (state, (int) state.range (0), 31); }
+
+    /** Argument: the one telemetry kind that all 16 inserts are subscribed for. */
+    void BM_HubTickOneKind (benchmark::State& state)     { hubTick (state, 16, (int) state.range (0)); }
+
+    /** An engine manager of its own, filled with tracks of 10 inserts each. The ids run from
+        "1-0" to "<numTracks>-9". */
+    struct InsertSession
+    {
+        InsertSession (int numTracks, const char* pluginType)
+            : engine (createStorage()), inserts (engine)
+        {
+            // The empty edit is in place before tracks are added.
+            engine.replaceWithEmptyEdit();
+
+            for (int t = 0; t < numTracks; ++t)
+            {
+                const auto id = juce::String (t + 1);
+                engine.createTrack ("audio", "T" + id, t, id, {}, {}, 2);
+                for (int i = 0; i < 10; ++i)
+                    inserts.createInsert (id, pluginType, -1, id + "-" + juce::String (i), {}, {}, nullptr, {});
+            }
+
+            // A refused insert only answers an error record, so each id is looked up once here.
+            for (int t = 0; t < numTracks; ++t)
+                for (int i = 0; i < 10; ++i)
+                    if (inserts.findInsert (juce::String (t + 1) + "-" + juce::String (i)) == nullptr)
+                        ++numMissing;
+        }
+
+        /** False, with the error set on the benchmark, when set-up lost inserts: a query on a
+            smaller session must not pass for the one that was asked for. */
+        bool isComplete (benchmark::State& state) const
+        {
+            if (numMissing > 0)
+                state.SkipWithError ("inserts are missing after set-up");
+
+            return numMissing == 0;
+        }
+
+        /** JUCE has to run and the configuration home has to be empty before the engine manager
+            is built. shared() sets a home too, so it comes first. */
+        static std::unique_ptr<settings::OstrevanePropertyStorage> createStorage()
+        {
+            shared();
+            const auto home = juce::File::createTempFile ("ov-bench-home");
+            home.createDirectory();
+            ::setenv ("XDG_CONFIG_HOME", home.getFullPathName().toRawUTF8(), 1);
+            return std::make_unique<settings::OstrevanePropertyStorage> (false);
+        }
+
         // The insert manager is built on this engine, so the engine is declared first and
-        // destroyed after it. The empty edit is in place before tracks are added.
-        EngineManager engine (std::make_unique<settings::OstrevanePropertyStorage> (false));
-        engine.replaceWithEmptyEdit();
-        InsertManager inserts (engine);
-
-        // 64 tracks with 10 inserts each make 640, with ids from 1-0 to 64-9.
-        for (int t = 0; t < 64; ++t)
-        {
-            const auto id = juce::String (t + 1);
-            engine.createTrack ("audio", "T" + id, t, id, {}, {}, 2);
-            for (int i = 0; i < 10; ++i)
-                inserts.createInsert (id, "EQ", -1, id + "-" + juce::String (i), {}, {}, nullptr, {});
-        }
-
-        for (auto _ : state)
-            benchmark::DoNotOptimize (inserts.getAllInserts());
-    }
+        // destroyed after it.
+        EngineManager engine;
+        InsertManager inserts;
+        int numMissing = 0;
+    };
+
+    void getAllInserts (benchmark::State& state, int numTracks)
+    {
+        InsertSession session (numTracks, "EQ");
+        if (! session.isComplete (state))
+            return;
+
+        for (auto _ : state)
+            benchmark::DoNotOptimize (session.inserts.getAllInserts());
+    }
+
+    void BM_GetAllInserts64x10Eq (benchmark::State& state)   { getAllInserts (state, 64); }
+
+    /** Argument: the number of tracks. */
+    void BM_GetAllInsertsTracksOf10Eq (benchmark::State& state)   { getAllInserts (state, (int) state.range (0)); }
 }
 
 namespace
 {
-    void BM_FindInsertAmong1000 (benchmark::State& state)
-    {
-        shared();
-        EngineManager engine (std::make_unique<settings::OstrevanePropertyStorage> (false));
-        engine.replaceWithEmptyEdit();
-        InsertManager inserts (engine);
-
-        for (int t = 0; t < 100; ++t)
-        {
-            const auto id = juce::String (t + 1);
-            engine.createTrack ("audio", "T" + id, t, id, {}, {}, 2);
-            for (int i = 0; i < 10; ++i)
-                inserts.createInsert (id, "UTILITY", -1, id + "-" + juce::String (i), {}, {}, nullptr, {});
-        }
-
-        // This is the last of the 1000 inserts created, from t = 99 and i = 9. A search in
-        // creation order would have to pass the other 999 first, which is its worst case.
-        const juce::String last ("100-9");
-        for (auto _ : state)
-            benchmark::DoNotOptimize (inserts.findInsert (last));
-    }
+    void findInsertAmong1000 (benchmark::State& state, const juce::String& insertId)
+    {
+        InsertSession session (100, "UTILITY");
+        if (! session.isComplete (state))
+            return;
+
+        for (auto _ : state)
+            benchmark::DoNotOptimize (session.inserts.findInsert (insertId));
+    }
+
+    // "100-9" is the last of the 1000 inserts created. A search in creation order would have to
+    // pass the other 999 first, which is its worst case for an id that exists; "1-0" is its best.
+    // No track 101 is made, so "101-0" is an id that nothing has.
+    void BM_FindInsertAmong1000 (benchmark::State& state)          { findInsertAmong1000 (state, "100-9"); }
+    void BM_FindFirstInsertAmong1000 (benchmark::State& state)     { findInsertAmong1000 (state, "1-0"); }
+    void BM_FindUnknownInsertAmong1000 (benchmark::State& state)   { findInsertAmong1000 (state, "101-0"); }
 }
 
 BENCHMARK (BM_FindInsertAmong1000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_FindFirstInsertAmong1000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_FindUnknownInsertAmong1000)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_BaseApplyToBufferNoTelemetry);
 BENCHMARK (BM_BaseApplyToBufferAllTelemetry);
+// Gain reduction has no run of its own, here or for the hub: the empty plug-in never reports any.
+BENCHMARK (BM_BaseApplyToBufferOneKind)->ArgName ("kind")
+    ->Arg (TelemetryKinds::spectrum)->Arg (TelemetryKinds::spectrumPre)
+    ->Arg (TelemetryKinds::stereo)->Arg (TelemetryKinds::levels);
+BENCHMARK (BM_BaseApplyToBufferBlockSize)->ArgNames ({ "samples", "mask" })
+    ->Args ({ 64, 0 })->Args ({ 64, 31 })->Args ({ 256, 0 })->Args ({ 256, 31 });
 BENCHMARK (BM_GatherBlockMidi2048);
+// A gather returns at most 2048 events and at most 256 live messages can wait, so the last case is
+// the fullest mix in which nothing is dropped.
+BENCHMARK (BM_GatherBlockAndLiveMidi)->ArgNames ({ "block", "live" })
+    ->Args ({ 256, 0 })->Args ({ 256, 32 })->Args ({ 1792, 256 });
 // Running with one insert and with 16 helps to tell the fixed cost of a tick from the cost per
 // insert.
 BENCHMARK (BM_HubTickFiveKinds)->Arg (1)->Arg (16)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_HubTickOneKind)->ArgName ("kind")
+    ->Arg (TelemetryKinds::spectrum)->Arg (TelemetryKinds::spectrumPre)
+    ->Arg (TelemetryKinds::stereo)->Arg (TelemetryKinds::levels)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_GetAllInserts64x10Eq)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_GetAllInsertsTracksOf10Eq)->ArgName ("tracks")->Arg (1)->Arg (16)->Unit (benchmark::kMillisecond);
